The list browser repeats its own rules instead of stating them once. Attaching a control to the page is written out separately for the list, the scroll bar, the two switches and the filter drop-down. Whether OK or Cancel is usable is a pair of calls repeated while building, picking and refilling, and `Enable(false)` reads like the opposite of what it does. The search for an item by value exists twice. Please rewrite these parts so that each rule has a single definition. Picking, filtering, scrolling and auditioning must behave as today, and OK and Cancel must both be explicitly enabled on opening.

Three small rules run through this class, and the present code spells each of them out wherever it is needed. The first is how a control joins the page, the second is what makes OK or Cancel usable, and the third is how a parameter value is turned into a list index. None of them is wrong today. The trouble is that a change to one of them has to be repeated correctly in several functions.

The switch rule is the most fragile one. A usable switch needs `Enable(false)` and the value 1, while an unusable one needs `Disable(false)` and the value 0. The bool passed to `Enable` and `Disable` is a redraw flag and not the state, so `Enable(false)` looks like switching off at first sight. The present code needs a comment in the select handler to warn about this, and that comment points to `OnIdle` for the other half of the rule.

That pair of calls occurs for OK in `OnCreate`, in the select case and in the refill, and for Cancel twice in the refill. If someone changes only one half of a pair, the switch looks usable and ignores the press, or the reverse. I want one function that takes the intended state as a bool and performs both calls. The warning about the argument then belongs next to that function.

Attaching a control is the second repetition. The list, the scroll bar, both switches and the filter drop-down each get `AddControl`, a listener and `Show(false)`. The order already varies: the list and the drop-down get the listener before `Show`, while the switches get it afterwards. I settle on the order of the list and the drop-down. `Show(false)` asks for no redraw, and I see no reason for showing a control to notify its listener, so the order probably makes no difference for the switches.

For the scroll bar, `Enable(false)` currently comes before `Show(false)`, and it will come after it. Neither call requests a redraw, so the bar should end up shown and enabled in both cases. `SetPageSize` still comes last. I keep the enabling and the page size outside the shared function, because they are specific to the scroll bar.

The third repetition is the search by value. `OnCreate` walks the items to find `m_iInitialValue`, and `SelectValue` walks them again for any other value. Both take the first match, mark it and scroll. They differ only in the scroll target: `OnCreate` aims `kInitialLookAhead` items past the match and caps that at the last item, while `SelectValue` takes `viewLine`, or the match itself when `viewLine` is negative.

I considered letting `OnCreate` call `SelectValue` directly. That does not fit, because the look-ahead target depends on the index found, and the caller does not know it beforehand. Giving `SelectValue` a special argument for the look-ahead would complicate a function that subclasses can call. A plain lookup that returns the index or -1 serves both functions, and each of them keeps its own scrolling.

The helpers go into the unnamed namespace and not into the class. They need no private state: the page, the control or the list is passed in. This leaves the class declaration alone, so the category, bank and multisample browsers, which call `AddFilterDropdown` and its neighbours, compile and work as before. `AddFilterDropdown` still returns null when the factory makes no control, and it still leaves the registration of the filter to its caller.

OK and Cancel are built alike except for position, image and id, so I also give them one builder. It creates the switch, attaches it to the page and makes it usable without a redraw. This brings one small difference. Today only OK receives an explicit `Enable(false)` in `OnCreate`, while Cancel relies on the state in which the factory leaves it. From now on both are enabled explicitly. Cancel has to accept a press from the start, so the factory most likely enables it already and the extra call changes nothing.

Take a list whose items hold the values 10 to 60, with 12 as the initial value. Under the present lines the loop stops at index 2, marks it and scrolls towards the smaller of 2 + 15 and 50, which is 17. Under the new lines the lookup returns 2 and `OnCreate` computes the same target of 17. If the initial value is 99, the present loop ends without a match. The lookup then returns -1, so again nothing is marked and nothing scrolls.

Now take a refill in which the picked value 40 does not pass the new filter. `SelectValue(40, -1)` finds no item and returns -1, both before and after the rewrite. The block in `OnIdle` then makes Cancel and OK unusable with value 0 and a redraw, ends a running audition with `EndAudition(false)`, and makes Cancel usable again with value 1. The new lines make the same calls on the same switches in the same order, and OK stays off.

The redraw flag has to remain a parameter of the switch function. While the page is being built, the value is set with false, and after a pick or a refill it is set with true. Fixing it to either value would add needless drawing during the build or leave a stale picture afterwards. `Enable` and `Disable` themselves always get false, as they do now, so the following `SetIntValue` remains the only call that requests the repaint.

Null handling needs some care, because each control may be missing when the factory cannot build it. The switch function accepts null and does nothing, which replaces the checks at its callers. The attaching function and the lookup take references, so their callers keep the checks on the list, the scroll bar and the drop-down. The switch builder returns null when no switch is made, and the member then holds null just as it does today.

Tests should pin the behaviour and not the helpers. After opening, both switches should be enabled with value 1, and the item holding the initial value should be selected without a parameter write. After a refill that drops the picked item, OK should be disabled with value 0 while Cancel is enabled with value 1. A further pick should bring OK back to enabled with value 1. A list holding the same value twice should still select the first of the two items.

@@ -18,6 +18,45 @@
 constexpr int kLabelY = 8, kLabelWidth = 100;
 constexpr unsigned kLabelColour = 0xFFBF5941u;
 constexpr int kDropdownY = 19, kDropdownStyle = 12;
+
+// Puts a control on the page with the page as its listener. The argument of Show is the redraw
+// flag: the control counts as shown, and the page draws it later with the rest.
+void AdoptControl(ListBrowserBase& page, CHfcControl& control) {
+  page.AddControl(&control, false);
+  control.m_pListener = &page;
+  control.Show(false);
+}
+
+// The one rule for OK and Cancel: a usable switch is enabled and has value 1, an unusable one is
+// disabled and has value 0. The argument of Enable and Disable is the redraw flag and not the
+// state; the repaint is left to SetIntValue. A missing switch is ignored.
+void SetSwitchUsable(CHfcCtrlSwitch* button, bool usable, bool redraw) {
+  if (!button) return;
+  if (usable)
+    button->Enable(false);
+  else
+    button->Disable(false);
+  button->SetIntValue(usable ? 1 : 0, redraw);
+}
+
+// Builds OK or Cancel, usable from the start. Null when the factory makes no switch.
+CHfcCtrlSwitch* AddChoiceSwitch(ListBrowserBase& page, XEControlCreater& factory, int x, const char* image, int id) {
+  CHfcCtrlSwitch* button = factory.CreateSwitch(x, kSwitchY, image, 2, id, 0);
+  if (!button) return nullptr;
+  AdoptControl(page, *button);
+  SetSwitchUsable(button, true, false);
+  return button;
+}
+
+// The index of the first item with this value, or -1. Compared by value and not by position, since
+// a derived class decides which values get an item.
+int FindItemByValue(CMMPCtrlList& list, int value) {
+  const int count = list.GetNumItems();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItem(i)->GetValue() == value) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 const ListBrowserScheme RedBrowserBase::kScheme{1, "Switch_Red_OK", "Switch_Red_Cancel"};
@@ -47,17 +86,11 @@
   XEControlCreater factory(GetBackgroundImage(), 0, 0);
   m_pList =
       factory.CreateListControl(kListX, y, kListWidth, height, m_scheme.style, m_iColumns, m_iRows, false, kListId);
-  if (m_pList) {
-    AddControl(m_pList, false);
-    m_pList->m_pListener = this;
-    m_pList->Show(false);
-  }
+  if (m_pList) AdoptControl(*this, *m_pList);
   m_pScrollBar = factory.CreateScrollBar(kScrollBarX, y, height, 1, m_scheme.style, kScrollBarId);
   if (m_pScrollBar) {
-    AddControl(m_pScrollBar, false);
-    m_pScrollBar->m_pListener = this;
+    AdoptControl(*this, *m_pScrollBar);
     m_pScrollBar->Enable(false);
-    m_pScrollBar->Show(false);
     m_pScrollBar->SetPageSize(kScrollPage, false);
   }
   // Called once the list and the scroll bar exist, because FinishListFill sets the range of the
@@ -65,34 +98,17 @@
   // now.
   InitListControl();
   if (m_pList) {
-    const int count = m_pList->GetNumItems();
-    for (int i = 0; i < count; ++i) {
-      // Compared by value and not by position, since a derived class decides which values get an
-      // item.
-      if (m_pList->GetItem(i)->GetValue() != m_iInitialValue) continue;
+    const int index = FindItemByValue(*m_pList, m_iInitialValue);
+    if (index >= 0) {
       // Marked only: the browser opens without an audition or a write.
-      m_pList->SetItemSelected(i, true);
+      m_pList->SetItemSelected(index, true);
       // Aims some items past the marked one so that its followers show too; the last item caps it.
       // With 50 items and the mark on index 49, the target stays 49.
-      ScrollListTo(std::min(i + kInitialLookAhead, count - 1));
-      break;
+      ScrollListTo(std::min(index + kInitialLookAhead, m_pList->GetNumItems() - 1));
     }
   }
-  m_pOKSwitch = factory.CreateSwitch(kOKX, kSwitchY, m_scheme.okImage, 2, kOKId, 0);
-  if (m_pOKSwitch) {
-    AddControl(m_pOKSwitch, false);
-    m_pOKSwitch->Show(false);
-    m_pOKSwitch->m_pListener = this;
-    m_pOKSwitch->Enable(false);
-    m_pOKSwitch->SetIntValue(1, false);
-  }
-  m_pCancelSwitch = factory.CreateSwitch(kCancelX, kSwitchY, m_scheme.cancelImage, 2, kCancelId, 0);
-  if (m_pCancelSwitch) {
-    AddControl(m_pCancelSwitch, false);
-    m_pCancelSwitch->Show(false);
-    m_pCancelSwitch->m_pListener = this;
-    m_pCancelSwitch->SetIntValue(1, false);
-  }
+  m_pOKSwitch = AddChoiceSwitch(*this, factory, kOKX, m_scheme.okImage, kOKId);
+  m_pCancelSwitch = AddChoiceSwitch(*this, factory, kCancelX, m_scheme.cancelImage, kCancelId);
   // The page takes the key focus and lets it go, so that no control keeps it.
   SetFocus(this);
   ReleaseFocus(this);
@@ -115,9 +131,7 @@
   XEControlCreater factory(GetBackgroundImage(), 0, 0);
   XEDropdownList* list = factory.CreateDropdownList(x, kDropdownY, kDropdownStyle, id);
   if (!list) return nullptr;
-  AddControl(list, false);
-  list->m_pListener = this;
-  list->Show(false);
+  AdoptControl(*this, *list);
   return list;
 }
 
@@ -205,12 +219,7 @@
       m_pList->SetItemSelected(item->GetIndex(), value != 0);
       // A deselection just removes the mark; it writes nothing and starts no audition.
       if (value == 0) break;
-      if (m_pOKSwitch) {
-        // The argument is not the state: switching off is the separate call Disable. Value 1 goes
-        // with a usable switch and 0 with a disabled one, as in OnIdle.
-        m_pOKSwitch->Enable(false);
-        m_pOKSwitch->SetIntValue(1, true);
-      }
+      SetSwitchUsable(m_pOKSwitch, true, true);
       // Has to come before the write in OnItemSelected, so that ending the audition with false can
       // bring back the value from before the pick.
       BeginAuditionOnce();
@@ -240,13 +249,11 @@
 // filter left it out. A negative viewLine scrolls to the item itself.
 int ListBrowserBase::SelectValue(int value, int viewLine) {
   if (!m_pList) return -1;
-  for (int i = 0; i < m_pList->GetNumItems(); ++i) {
-    if (m_pList->GetItem(i)->GetValue() != value) continue;
-    m_pList->SetItemSelected(i, true);
-    ScrollListTo(viewLine < 0 ? i : viewLine);
-    return i;
-  }
-  return -1;
+  const int index = FindItemByValue(*m_pList, value);
+  if (index < 0) return -1;
+  m_pList->SetItemSelected(index, true);
+  ScrollListTo(viewLine < 0 ? index : viewLine);
+  return index;
 }
 
 // --- Scrolling and filters -------------------------------------------------------------------------
@@ -295,24 +302,15 @@
     // The picked value did not pass the new filter, or nothing was selected. The audition ends
     // with the old value restored, and OK stays disabled until the next pick.
     if (!m_pList->GetSelectedItem()) {
-      if (m_pCancelSwitch) {
-        // Cancel is disabled only while the audition ends and is enabled again just below.
-        m_pCancelSwitch->Disable(false);
-        m_pCancelSwitch->SetIntValue(0, true);
-      }
-      if (m_pOKSwitch) {
-        m_pOKSwitch->Disable(false);
-        m_pOKSwitch->SetIntValue(0, true);
-      }
+      // Cancel is disabled only while the audition ends and is enabled again just below.
+      SetSwitchUsable(m_pCancelSwitch, false, true);
+      SetSwitchUsable(m_pOKSwitch, false, true);
       Z6200::IRemoteSynth* synth = GetRemoteSynth();
       if (synth && synth->GetAuditionState()) {
         synth->EndAudition(false);
         m_bOwnAudition = false;
       }
-      if (m_pCancelSwitch) {
-        m_pCancelSwitch->Enable(false);
-        m_pCancelSwitch->SetIntValue(1, true);
-      }
+      SetSwitchUsable(m_pCancelSwitch, true, true);
     }
   }
   CTabPageLayer::OnIdle(elapsedMs);
